The skin animator thread runs a round of ticks every 50 ms regardless of what its animators need. A state animation with a 10 ms frame delay therefore plays five times too slowly, and a 60 ms delay becomes about 100 ms. The thread also keeps waking twenty times a second for registered animators that have nothing left to animate. Frames and fades should run at their configured delays, with rounds for delays under 10 ms paced at 10 ms. The thread should rest when nothing animates and resume promptly when something starts. Faster rounds must not flood the main thread with tick messages.

The thread's loop has one fixed rhythm. While its list is not empty, it calls TickAll, posts WM_SKINANIMATE_TICK if changesPending is set, waits on event_ for 50 ms and starts again. Nothing in that loop knows how long any animator wants to wait. The delay is only looked at inside Due, which answers yes or no and discards the elapsed time it has just worked out.

That costs accuracy at both ends of the range. Take a state with four frames and a FrameDelay of 10, which is the default in TSkinAnimation. Rounds come at roughly 0, 50 and 100 ms, and Due sets lastTick to the current time, so each round advances at most one frame. The cycle takes about 200 ms instead of 40. With a delay of 60, the round at 50 ms finds 50 < 60 and refuses, so the frame changes only at about 100 ms.

The second problem is the opposite one. The inner loop's condition is that the list is not empty, not that something animates. SetState with no state clears animating_, but nothing in that branch takes the animator out of the list. A fade that has run out probably stays registered in the same way. So a window that is completely still can keep the thread waking every 50 ms, and the 8000 ms wait that leads to the thread's end is not reached while such an animator exists.

Simply lowering the 50 would mend the first problem and worsen the second. A better answer is to let each round decide how long the following pause is. The natural source is Due, because it already holds the clock value, the last tick and the delay. I cannot add a virtual method that asks an animator for its next time without changing the class declaration, and every override of Tick would then have to agree with it.

So a small TRoundPlan object lives for the length of one round and is reachable through a thread_local pointer. Due reports to it: the remaining time when the animator is not due yet, the full delay when it has just come due. The thread_local matters because TickSkinAnimators runs the same TickAll on the main thread, and two rounds under the read lock must not mix their plans. When Due is called outside a round, there is no plan and the report is dropped.

The plan also asks every ticked animator whether it is animating. If none is, the pause is IdlePause, 8000 ms. If one is, the pause is the smallest time reported, capped at LongestPause, 50 ms. I keep that cap on purpose. The animators' clock can be replaced through SetSkinAnimatorClock, so a remaining time measured by it says little about real milliseconds, and an animator whose Tick does not use Due still gets the rhythm it has today.

With the 10 ms example, the new lines give a pause of 10 after each step, so four frames take about 40 ms plus scheduling delay. With the 60 ms delay, the first round reports 60 and pauses 50, the second reports 10 and pauses 10, and the frame changes at about 60. A delay of zero or less makes Due answer yes every time. Reporting it as it stands would make the thread spin, so a delay below ShortestDelay is reported as 10 ms. Such an animator still advances in any extra round that another animator causes.

Clock arithmetic needs some care. The existing comparison casts the elapsed time to int, so a clock that moved backwards gives a negative elapsed time. Subtracting that from the delay as signed integers could overflow. Doing the subtraction in DWORD yields the exact positive difference in every case where the comparison says not due, and the cap then makes a huge value harmless.

A long rest is only safe if every start ends it. Today Start returns at once for a registered animator, relying on the next 50 ms round to pick it up. Now it wakes the thread in that case. The loop resets event_ before it ticks, so a start that comes after the reset leaves the event set and cuts the pause short, while a start before the reset has already set animating_ and is seen by the round. Terminate followed by Wake works for the same reason, since Terminated is checked after the reset.

SetState needs a matching restraint. Controls hand the state over on every paint, and it currently calls Start each time. With the wake-up in place, each paint would cause an extra round. So SetState now calls Start only when the animation begins, when the delay differs from the previous one, or when the animator is not registered. The last condition keeps the path by which an unregistered animator joins the thread.

More frequent rounds also affect the posting. The present loop posts a message in every round in which changesPending is still set, so a busy main thread collects twenty a second. At 10 ms rounds that would become a hundred. The noticePosted flag limits it to one message per 50 ms until the main thread notifies. NotifyAll clears the flag before it takes changesPending, so a change that arrives after the exchange finds the flag clear, or finds a message that is still to be handled. Either way it cannot be stranded.

A posted message may still get lost, or be dropped because the thread was being replaced. The old loop recovered from that by posting over and over, and I want to keep this property. PostChanges therefore posts again once 50 ms have passed by the system clock, and the loop does not take the long rest while changes wait for a registered animator. With an empty list it ignores leftover changes, as the old inner loop did, so a stale flag cannot keep the thread alive.

The two nested loops collapse into one, because an empty list and a list with nothing to animate now lead to the same long pause. Unless it is terminated, the thread ends only if that pause ran out and the list is empty, decided under the write lock as before. One small difference follows: the 8000 ms count from when the thread began to rest, not from when the last animator left. After such a removal the thread can end sooner, and EnsureThread then makes a new one.

Tests should pin down that a registered animator whose animation has stopped is ticked again promptly after SetState or a new fade, well before 8000 ms. With a poster that only counts, one unhandled change should yield repeated posts about 50 ms apart, not one per round. A 10 ms state animation on the system clock should advance clearly faster than one frame per 50 ms, with a generous margin for a loaded machine. Tests that drive a replaced clock through TickSkinAnimators should get the same answers, since Due returns true and false exactly as before.

@@ -1,5 +1,5 @@
 // The skin animators (state frames and hover fades) and the one thread that
-// keeps their time.
+// keeps their time: it sleeps until the next animator is due.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -19,6 +19,44 @@
 std::atomic<TSkinAnimatePoster> poster_{nullptr};
 // A registered animator changed since the main thread last notified.
 std::atomic<bool> changesPending{false};
+// The thread posted WM_SKINANIMATE_TICK and the main thread has not begun to
+// notify since.
+std::atomic<bool> noticePosted{false};
+
+// The thread's pauses between two rounds of ticks, in ms. While an animator
+// animates, the pause lasts until the next one is due, but no longer than
+// this: the animators' clock can be replaced, and a Tick need not use Due.
+constexpr DWORD LongestPause = 50;
+// With nothing to animate the thread sleeps this long, or until it is woken.
+constexpr DWORD IdlePause = 8000;
+// A shorter delay of an animator does not ask for faster rounds.
+constexpr int ShortestDelay = 10;
+
+// The pause that follows one round of ticks, gathered while the round runs.
+// Each thread that ticks has its own: the main thread may run a round too.
+class TRoundPlan {
+public:
+  TRoundPlan() { current_ = this; }
+  ~TRoundPlan() { current_ = nullptr; }
+  TRoundPlan(const TRoundPlan&) = delete;
+  TRoundPlan& operator=(const TRoundPlan&) = delete;
+
+  // The animator being ticked is due again in so many ms; ignored outside a round.
+  static void DueIn(DWORD ms) {
+    if (current_) current_->nearest_ = std::min(current_->nearest_, ms);
+  }
+  void Ticked(const TSkinAnimator* animator) {
+    if (animator->Animating()) animating_ = true;
+  }
+  DWORD Pause() const { return animating_ ? nearest_ : IdlePause; }
+
+private:
+  static thread_local TRoundPlan* current_;
+  DWORD nearest_ = LongestPause;
+  bool animating_ = false;
+};
+
+thread_local TRoundPlan* TRoundPlan::current_ = nullptr;
 
 // The notification rounds running on the main thread (a handler may pump
 // messages, so rounds nest): copies of the list, in which an animator that
@@ -45,6 +83,9 @@
 // The animators being ticked, and the thread that ticks them. The list is
 // changed under the write lock, which also waits for a round of ticks
 // running under the read lock: an animator removed is never ticked again.
+// Each round of ticks plans the pause after it. An animator that starts, or
+// wants another delay, during the pause wakes the thread to plan anew; while
+// no animator animates the thread rests, even with animators in the list.
 class TSkinAnimatorThread : public TKXThread {
 public:
   TSkinAnimatorThread() : TKXThread(true), event_(true, false) {}
@@ -84,12 +125,16 @@
     return list_;
   }
   void Wake() { event_.SetEvent(); }
-  void TickAll() {
+  // One round of ticks; returns the pause in ms until the next one is needed.
+  DWORD TickAll() {
     TMREWReadLock lock(lock_);
+    TRoundPlan plan;
     for (TSkinAnimator* a : list_) {
       if (Terminated()) break;
       a->Tick();
+      plan.Ticked(a);
     }
+    return plan.Pause();
   }
   bool Empty() {
     TMREWReadLock lock(lock_);
@@ -100,24 +145,20 @@
   void Execute() override {
     try {
       while (!Terminated()) {
-        while (!Terminated() && !Empty()) {
-          TickAll();
-          if (changesPending.load()) PostToApplication(WM_SKINANIMATE_TICK, 0);
-          event_.WaitFor(50);  // also woken early on termination
-          event_.ResetEvent();
+        // Reset before the round: an animator started (or a termination) from
+        // here on sets the event again and cuts the pause short; one from
+        // before is seen below.
+        event_.ResetEvent();
+        if (Terminated()) break;
+        DWORD pause = TickAll();
+        if (changesPending.load() && !Empty()) {
+          PostChanges();
+          // No long rest before the main thread has notified.
+          pause = std::min(pause, LongestPause);
         }
-        if (Terminated()) break;
-        event_.WaitFor(8000);
-        // Idle too long: end. Decided under the write lock, so an animator
-        // being added either made it in or sees the end and makes a new thread.
-        bool idle;
-        {
-          TMREWWriteLock lock(lock_);
-          idle = list_.empty();
-          if (idle) ending_.store(true);
-        }
-        if (idle) break;
-        event_.ResetEvent();
+        const bool timedOut = event_.WaitFor(pause) == wrTimeout;
+        // Idle too long: end.
+        if (timedOut && pause == IdlePause && EndIfEmpty()) break;
       }
     } catch (...) {
     }
@@ -125,6 +166,24 @@
   }
 
 private:
+  // Wakes the main thread to notify. One message is enough until it does;
+  // another follows after LongestPause, should the first have been lost.
+  void PostChanges() {
+    const DWORD now = SystemClock();
+    if (noticePosted.exchange(true) && now - postedAt_ < LongestPause) return;
+    postedAt_ = now;
+    PostToApplication(WM_SKINANIMATE_TICK, 0);
+  }
+  // Decided under the write lock, so an animator being added either made it
+  // in or sees the end and makes a new thread.
+  bool EndIfEmpty() {
+    TMREWWriteLock lock(lock_);
+    if (!list_.empty()) return false;
+    ending_.store(true);
+    return true;
+  }
+
+  DWORD postedAt_ = 0;  // by the system clock; used by this thread only
   TMREWSync lock_;
   std::vector<TSkinAnimator*> list_;
   TEvent event_;
@@ -149,6 +208,8 @@
 // The change notifications of the registered animators (main thread). A
 // handler may free or start animators: each runs only while still registered.
 void NotifyAll() {
+  // Cleared before the changes are taken: a later change is posted again.
+  noticePosted.store(false);
   if (!animatorThread || !changesPending.exchange(false)) return;
   std::vector<TSkinAnimator*> round = animatorThread->Animators();
   notifyRounds.push_back(&round);
@@ -211,7 +272,12 @@
 }
 
 void TSkinAnimator::Start() {
-  if (!animating_.load() || registered_.load()) return;
+  if (!animating_.load()) return;
+  if (registered_.load()) {
+    // The thread may be resting, or have planned its pause without this start.
+    if (animatorThread) animatorThread->Wake();
+    return;
+  }
   if (!EnsureThread()->Add(this)) EnsureThread()->Add(this);
 }
 
@@ -239,8 +305,13 @@
 
 bool TSkinAnimator::Due(DWORD& lastTick, int delay) {
   const DWORD now = SkinAnimatorNow();
-  if (static_cast<int>(now - lastTick) < delay) return false;
+  if (static_cast<int>(now - lastTick) < delay) {
+    // Unsigned, so a clock that went back cannot overflow it.
+    TRoundPlan::DueIn(static_cast<DWORD>(delay) - (now - lastTick));
+    return false;
+  }
   lastTick = now;
+  TRoundPlan::DueIn(static_cast<DWORD>(std::max(delay, ShortestDelay)));
   return true;
 }
 
@@ -252,14 +323,18 @@
 }
 
 void TSkinFrameAnimator::SetState(TSkinItemState* state) {
+  bool replan = false;  // the thread's planned pause may not suit this state
   {
     std::lock_guard lock(state_);
     if (state) {
+      const int delay = state->Animation.FrameDelay;
       frameCount_ = state->Animation.FrameCount;
-      frameDelay_ = state->Animation.FrameDelay;
+      const bool starts = frameCount_ > 1 && !animating_.load();
+      replan = starts || delay != frameDelay_;
+      frameDelay_ = delay;
       // The first frame is shown for its whole delay; controls hand the state
       // over on every paint, so only a new start takes the time.
-      if (frameCount_ > 1 && !animating_.load()) lastTick_ = SkinAnimatorNow();
+      if (starts) lastTick_ = SkinAnimatorNow();
       animating_.store(frameCount_ > 1);
     } else {
       animating_.store(false);
@@ -267,7 +342,8 @@
       frameCount_ = 1;
     }
   }
-  if (state && active_) Start();
+  // A paint that changes nothing does not wake the thread.
+  if (state && active_ && (replan || !Registered())) Start();
 }
 
 bool TSkinFrameAnimator::SetFrameLocked(int index) {
